The text report of `doctor` leaves out facts that a user needs in order to judge it. When the index database cannot be opened or queried, the report gives a status and a message count but not the database's own error text. The lists of unreadable transcript paths and of out-of-date index files are also cut short without any sign of it, so a short list looks complete. Print the database error on one terminal-safe line, and after a shortened list say how many entries it leaves out. Reports without an index error or a shortened list should stay as they are.

The text report is built by appending lines to `out`, and it loses information in three places. After the index status it goes straight on to the message count, although `IndexReadiness` has an `error` member that holds the database's message when the index cannot be opened or queried. The per-source error loop prints whatever is in `entry.errors`, and that vector keeps only the first `MAX_LISTED_ERRORS` failures, which is five. The freshness loop stops at `MAX_TEXT_SAMPLES`, also five, even when `freshness.samples` holds more.

The index case matters most. With the status `error` and the default count, the present lines give `status: error` followed by `messages: 0`. That can be read as an empty index, when in fact nobody could look inside it. A message such as `file is not a database` tells the user what to do next, and it is already in the struct that the function receives. I will print it directly after the status, before the message count that it explains.

The message must go through `present::terminal_safe`, as the paths and failure texts do. A database message can repeat text that comes out of a damaged file, and a line break in it would also break the layout of the report. The comment above `doctor_text` speaks only of texts from the file system, so it has to mention the database as well. The line appears only when `index.error` is not empty; a missing index leaves that member at its empty default, so that case gains no error line.

For unreadable paths, the missing number can be worked out from the counters in `SourceHealth`: `paths` minus `readable_paths` is the number of paths that failed, and `entry.errors.size()` is how many of them are listed. This assumes that `check_source` never counts a failed file as readable. That is probably so, because the fingerprints are described as one per readable file, but it still has to be checked. Take a source with 12 paths of which 4 are readable. Today the user sees five error lines and nothing more. With the change, the line `... and 3 more unreadable paths` follows them.

Freshness works in the same way with different numbers. The total is the sum of `missing_files`, `stale_files` and `deleted_files`, and the number shown is the smaller of `freshness.samples.size()` and `MAX_TEXT_SAMPLES`. With 9 missing, 3 stale and 0 deleted files, the samples hold up to ten entries and the text shows five of them. The new closing line is `... and 7 more out-of-date files`. I subtract from the total and not from the sample count, because the sample vector is itself capped at ten and would give 5 here, which is wrong.

Raising the two limits would be the other obvious way, but I do not want it. The constants are declared in the report header, so they are not this function's to change, and a store with thousands of stale files would flood the terminal. A short list with an honest count keeps the report readable. Both lists need the same subtraction, the same wording and the same singular or plural noun, so one small helper in the anonymous namespace serves both.

The helper has to be careful with signs. The totals are `std::int64_t` and the shown counts are `std::size_t`, so I convert the shown count before subtracting; otherwise a small total could wrap around to a huge number. If the result is zero or negative, the helper returns an empty string. A list that is complete therefore gains no line, and counters that disagree with the list cannot produce a nonsensical remainder. With six failures and five listed, the line must read `... and 1 more unreadable path`, without the plural ending.

Computing the shown count once with `std::min` also lets the loop and the closing line share one bound, so they cannot drift apart. That needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the helper names their types directly. The existing sample lines keep their wording and order, and the freshness action still comes after them.

Tests should pin down the boundaries: exactly five failures give no closing line, six give the singular form, and eight give `3 more`. For freshness, one case should have more than ten out-of-date files, so that a remainder taken from the samples would fail. For the index, a file that is no database should give an `error:` line between the status and the message count, and an error text with an escape character should come out neutralised. The exit status stays 0 in these cases, as the comment at the top of the file promises.

@@ -1,7 +1,13 @@
 // `doctor`: can every agent store be found and read, and does the index hold
 // what those stores hold? It reports in text or as one JSON line and ends with
 // status 0 whatever the verdict; only a broken profile file gives 1.
+//
+// The text form lists only the first few unreadable paths and out-of-date
+// files; a list that is cut short ends with the number of entries left out.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -16,8 +22,18 @@
 
 namespace {
 
-// Paths and error texts come from the file system and may hold control
-// characters; terminal_safe keeps them from acting on the terminal.
+// The line that ends a shortened list: "  ... and 3 more unreadable paths".
+// `total` is how many entries there are, `shown` how many were printed and
+// `noun` names one of them. Empty when nothing was left out, so a complete
+// list gets no such line.
+std::string omitted_line(std::int64_t total, std::size_t shown, const std::string& noun) {
+    const std::int64_t omitted = total - static_cast<std::int64_t>(shown);
+    if (omitted <= 0) return "";
+    return "  ... and " + std::to_string(omitted) + " more " + noun + (omitted == 1 ? "" : "s") + "\n";
+}
+
+// Paths and error texts come from the file system or the database and may hold
+// control characters; terminal_safe keeps them from acting on the terminal.
 std::string doctor_text(const std::vector<SourceHealth>& report, const IndexReadiness& index) {
     std::string out = "Sources\n";
     for (const auto& entry : report) {
@@ -27,10 +43,16 @@
         for (const auto& failure : entry.errors)
             out += "  error: " + present::terminal_safe(failure.path) + " " +
                    present::terminal_safe(failure.error) + "\n";
+        // `errors` keeps only the first failures; the counters know them all.
+        const std::int64_t unreadable = entry.paths - entry.readable_paths;
+        out += omitted_line(unreadable, entry.errors.size(), "unreadable path");
     }
     out += "Index\n";
     out += "  db: " + present::terminal_safe(index.db) + "\n";
     out += "  status: " + index.status + "\n";
+    // An index that cannot be read counts 0 messages like an empty one; the
+    // database's own message tells the two apart.
+    if (!index.error.empty()) out += "  error: " + present::terminal_safe(index.error) + "\n";
     out += "  messages: " + std::to_string(index.messages) + "\n";
     for (const auto& count : index.sources) {
         out += "  " + present::terminal_safe(count.source) + ": " + std::to_string(count.messages) +
@@ -49,11 +71,16 @@
         out += "  freshness: " + std::to_string(freshness.missing_files) + " missing, " +
                std::to_string(freshness.stale_files) + " stale, " + std::to_string(freshness.deleted_files) +
                " deleted\n";
-        for (std::size_t i = 0; i < freshness.samples.size() && i < MAX_TEXT_SAMPLES; ++i) {
+        const std::size_t shown = std::min(freshness.samples.size(), MAX_TEXT_SAMPLES);
+        for (std::size_t i = 0; i < shown; ++i) {
             const auto& sample = freshness.samples[i];
             out += "  stale: " + present::terminal_safe(sample.source) + " " +
                    present::terminal_safe(sample.path) + " (" + sample.reason + ")\n";
         }
+        // The samples are capped as well, so the total comes from the counters.
+        const std::int64_t out_of_date =
+            freshness.missing_files + freshness.stale_files + freshness.deleted_files;
+        out += omitted_line(out_of_date, shown, "out-of-date file");
         if (!freshness.action.empty()) out += "  freshness action: " + freshness.action + "\n";
     }
     if (!index.action.empty()) out += "  action: " + index.action + "\n";
